Window report requests go unanswered when they carry more parameters than expected. With codes 14, 15, 16, 18, 19, 20 and 21, a request such as `CSI 18;0;0t` is logged as unhandled, and the program that sent it waits for a reply that never comes. Only 14 accepts a second parameter, and only the value 2. Please have these seven codes answered as they are when sent alone, whatever parameters follow. Requests of this kind should also reach the delegate wherever the plain form does, and should no longer be logged. Unrecognised codes must still be logged with their full parameter list.

The report codes in `cmdWindowOptions` are guarded by the parameter count as well as by the code. For 15, 16, 18, 19, 20 and 21 the guard is `n == 1`, where `n` is `pars.size()`. For 14 it is `n == 1`, or `n == 2` with `pars[1] == 2`. When a guard fails, the case reaches `break`, leaves the switch and ends at the log call for unhandled window commands.

That is the wrong outcome for a query. A program that sends one of these codes normally reads from the terminal until the reply arrives or a timeout expires. The log line is useful to someone debugging the terminal, but the program asking for the size learns nothing from it. It either stalls or falls back to a guess, although the terminal has the answer at hand.

Extra parameters are easy to produce. Some window operations, such as a resize, take two arguments after the code, so a program with one helper for all of them may pad a query with zeros. A stray trailing semicolon probably has the same effect, because an empty parameter most likely arrives here as a zero. In neither case has the sender asked for anything different from the plain query.

Take `CSI 18;0;0t` on a terminal of 24 rows and 80 columns, with a delegate that leaves the answer to the terminal. Today `n` is 3, the guard on case 18 fails, and the only result is the log text `Unhandled Window command: [18, 0, 0]`. With the count out of the decision, case 18 builds its fallback from `rows` and `cols`, and the program receives `CSI 8;24;80t`, exactly as it does for `CSI 18t`.

Code 14 shows how narrow the present rule is. `CSI 14t` and `CSI 14;2t` are both answered, and with the same text-area size. With 10x16 cells and the same 24 by 80 grid, that is `4;384;800`. `CSI 14;0t` is refused, although a zero there means no more than leaving the parameter out, and `CSI 14;2;0t` is refused because `n` is 3. After the change all four requests give `4;384;800`.

The second parameter of 14 does have a meaning: 2 asks for the size of the whole window instead of the text area. The fallback makes no such distinction today, because it computes one size from the cell size, `rows` and `cols`. Reading `pars[1]` would therefore not alter the fallback, so I stop testing it and leave a comment saying why the two forms share a reply. A delegate that knows the real window size can still tell them apart, since it receives the complete `pars`.

The fix I settle on is to let the first parameter alone select the report. Each of the seven cases then runs straight to its reply and returns. This matches what the default branch already does for codes 1 to 10, which go to the delegate without any look at how many parameters came with them. It also leaves no path on which a known code can fall through to the log.

A narrower option is to drop trailing zeros before counting, which would cover `18;0;0` and `14;0`. I decide against it because it keeps a rule that serves no purpose. Codes 15, 16 and 18 to 21 read nothing after the code, so a value of 1 there says as little about the request as a value of 0. The sender of `CSI 18;1t` would still be left waiting, for a reason that would be hard to explain.

The delegate notices one difference. Every one of these cases except 20 and 21 goes through `answer`, which calls `tdel->windowCommand` with the whole list before it uses the fallback. Requests with surplus parameters never get that far today, and now they do. A delegate that checks the length of the list itself can return nothing, and the fallback is sent. I spell this out in the comment above `answer`, because an implementer needs to know that the list may be longer than the code requires.

Codes 20 and 21 need the same treatment but stay outside `answer`. They send a fixed OSC string with `L` or `l`, in the C1 or the ESC form depending on `cc.send8bit`, and they do not consult the delegate. I keep both strings and that property as they are. `CSI 21;0t` with 7-bit controls therefore gets `ESC ] l ESC \`, the same bytes as `CSI 21t`, where today it is only logged.

Removing the guards has a small structural consequence. Cases 14, 15 and 16 declare local variables, and the `if` blocks currently give those variables their scope. Without the `if`, a later case label would jump past their initialisation, which C++ rejects. Each of these three cases therefore gets its own braces, while the other four declare nothing and can stay plain.

The log at the end remains for codes that the switch does not recognise, such as 0, 11 or 22. Its loop is then the last user of `n`, so I drop that variable and let the loop ask `pars.size()` directly. The text does not change: `CSI 22;0t` still logs `[22, 0]`. The comment there has to change, however, because it says that known codes with extra parameters are logged, which stops being true.

One assumption still has to be checked. Some other control sequences also end in `t` but carry an intermediate byte, and this function receives only the parameters. The dispatcher probably sends only the plain form here. If it did not, a sequence whose first number happens to be 14 or 18 would now draw a reply where it was merely logged before. That would be a dispatch fault, but it is worth confirming before relying on the looser rule.

A test should send each of the seven codes alone and again with surplus parameters, zero and non-zero, and expect identical replies and no log entry. For 14 it should include `14;0`, `14;2` and `14;2;0`. A delegate that records its calls should see the full list for `18;0;0`, and its own bytes should win when it returns some. The last check is that an unknown code such as 22 still sends nothing and is logged with all its parameters.

@@ -90,7 +90,8 @@
 void Terminal::cmdWindowOptions(const CsiParams& pars) {
     // Without a delegate, no window operation is answered or logged.
     if (!tdel) return;
-    // The delegate gets the first chance to answer the whole request. The computed fallback is
+    // The delegate gets the first chance to answer the whole request. It is handed every parameter
+    // that arrived, so the list can be longer than the code calls for. The computed fallback is
     // sent only when the delegate returns nothing.
     auto answer = [&](const std::string& fallback) {
         if (auto bytes = tdel->windowCommand(*this, pars))
@@ -104,60 +105,44 @@
         auto size = tdel->cellSizeInPixels(*this);
         return size ? *size : std::pair<int, int>{10, 16};
     };
-    const int n = pars.size();
+    // The first parameter alone selects the report. Programs may pad a query with further
+    // parameters, as in 18;0;0, and still wait for the reply, so surplus ones are ignored here.
     switch (pars[0]) {
     // Reports the text-area pixel size as height then width. For example, 24 rows and 80 columns
-    // of 10x16 cells reply 4;384;800.
-    case 14:
-        if (n == 1 || (n == 2 && pars[1] == 2)) {
-            auto [w, h] = cellSize();
-            answer(csi() + "4;" + std::to_string(h * rows) + ";" + std::to_string(w * cols) + "t");
-            return;
-        }
-        break;
-    case 15:
-        if (n == 1) {
-            auto [w, h] = cellSize();
-            answer(csi() + "5;" + std::to_string(h * rows) + ";" + std::to_string(w * cols) + "t");
-            return;
-        }
-        break;
+    // of 10x16 cells reply 4;384;800. A second parameter of 2 asks for the whole window instead;
+    // the fallback knows only the text area, so both forms get the same reply.
+    case 14: {
+        auto [w, h] = cellSize();
+        answer(csi() + "4;" + std::to_string(h * rows) + ";" + std::to_string(w * cols) + "t");
+        return;
+    }
+    case 15: {
+        auto [w, h] = cellSize();
+        answer(csi() + "5;" + std::to_string(h * rows) + ";" + std::to_string(w * cols) + "t");
+        return;
+    }
     // Code 16 reports a single cell as height;width and falls back to 16;10 directly.
-    case 16:
-        if (n == 1) {
-            auto size = tdel->cellSizeInPixels(*this);
-            answer(csi() + "6;" +
-                   (size ? std::to_string(size->second) + ";" + std::to_string(size->first) : "16;10") + "t");
-            return;
-        }
-        break;
+    case 16: {
+        auto size = tdel->cellSizeInPixels(*this);
+        answer(csi() + "6;" +
+               (size ? std::to_string(size->second) + ";" + std::to_string(size->first) : "16;10") + "t");
+        return;
+    }
     case 18:
-        if (n == 1) {
-            answer(csi() + "8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
-            return;
-        }
-        break;
+        answer(csi() + "8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+        return;
     // Codes 18 and 19 both report rows;cols and differ only in the reply code.
     case 19:
-        if (n == 1) {
-            answer(csi() + "9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
-            return;
-        }
-        break;
+        answer(csi() + "9;" + std::to_string(rows) + ";" + std::to_string(cols) + "t");
+        return;
     case 20:
-        if (n == 1) {
-            // Codes 20 and 21 reply with a fixed OSC string holding L or l, without consulting the
-            // delegate.
-            sendResponse(cc.send8bit ? "\x9dL\x9c" : "\x1b]L\x1b\\");
-            return;
-        }
-        break;
+        // Codes 20 and 21 reply with a fixed OSC string holding L or l, without consulting the
+        // delegate.
+        sendResponse(cc.send8bit ? "\x9dL\x9c" : "\x1b]L\x1b\\");
+        return;
     case 21:
-        if (n == 1) {
-            sendResponse(cc.send8bit ? "\x9dl\x9c" : "\x1b]l\x1b\\");
-            return;
-        }
-        break;
+        sendResponse(cc.send8bit ? "\x9dl\x9c" : "\x1b]l\x1b\\");
+        return;
     default:
         // Other codes from 1 to 10 go to the delegate, and its reply is discarded.
         if (pars[0] >= 1 && pars[0] <= 10) {
@@ -166,10 +151,10 @@
         }
         break;
     }
-    // Anything not answered above is logged, including known codes that arrived with extra
+    // Only codes that the switch does not recognise get here. They are logged with all of their
     // parameters.
     std::string list;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < pars.size(); ++i)
         list += (i ? ", " : "") + std::to_string(pars[i]);
     log("Unhandled Window command: [" + list + "]");
 }
